In the text point table, a value that is not finite comes out as an empty cell, although the table's own description promises "-". A curve read from a file has no expanded uncertainty, so its whole U column is blank and looks like a formatting fault instead of an unknown value. Show "-" there, right-aligned like the numbers. Finite cells, headers, column widths and the sheet must stay as they are, including the rule that a value rounding to zero has no minus sign. Please also untangle the table code, which mixes choosing columns, writing cells and padding in one function.

The table is meant to show "-" where a value is not finite, and the comment above TextTable says so. The loop that fills the cells starts out correctly: the buffer `cell` is initialised to "-", and snprintf overwrites it only when std::isfinite(value) holds. The placeholder is then lost a few lines later, in the same loop body.

The cause is the step that drops the sign of a rounded zero. It tests whether cell[0] is '-' and whether the run of '0' and '.' characters after it reaches the end of the string. For the placeholder, cell + 1 is the empty string, so strspn returns 0 and strlen returns 0. The two are equal, and the condition is true. The memmove then copies one byte, the terminating null, over the '-', which leaves an empty cell.

This is not a rare path. SweepPoint initialises `expanded` to a quiet NaN, and its declaration says the value is not a number where the meter cannot tell, such as for a curve read from a file. For such a curve every cell of the U column takes this path, so a reader sees a header with nothing beneath it.

Take one point whose `expanded` is NaN, with the UTF-8 charset. The header "U (Ω)" is five shown characters wide. Today the cell is an empty string, PadLeft turns it into five spaces, and the line ends in blanks after the u value. With the new code the cell is "-", and the line ends in four spaces and a "-" beneath the header's closing parenthesis.

The sign rule itself is right and has to survive. A reactance of -0.0012 in a column with two decimals is printed as "-0.00" by snprintf, and the present code turns that into "0.00". The new code gives "0.00" too. A value of -0.02 in the same column is "-0.02" both before and after, because the '2' ends the run of zeros and points.

The smallest repair would be one more condition on the sign test, for example requiring cell[1] to be non-null. That works, but it keeps the arrangement that caused the mistake: one buffer in which a leading '-' means either a sign or a missing value, with code further down left to tell them apart. I prefer to decide on the missing value first and return at once, so the sign rule only ever sees the digits of a finite number.

That decision belongs in a function of its own, CellText, which takes a value and a number of decimals. It returns "-" for a value that is not finite. Otherwise it formats into the same 400-byte buffer with the same "%.*f" and looks at the result through a std::string_view. If the text starts with '-' and find_first_not_of("0.", 1) finds nothing, it returns the text without its first character. This replaces the strspn, strlen and memmove calls, so <cstring> is no longer needed for the table.

Once the cell text stands alone, the rest of TextTable separates along lines that are already there. The first half chooses headers, decimals and the function that reads each value, and it depends on the points only through the decimals. It becomes ColumnsOf, which returns the columns as a vector. The lambdas and the column entries can stay exactly as they are, since the lambdas capture nothing and still convert to a function pointer.

The Column struct is local to the function today, so it has to move to namespace scope for ColumnsOf to return it. The pointer type double (*)(const SweepPoint&) is spelled out in that struct and twice in ColumnDecimals' parameters. I give it one name, PointValue, and use it in all three places. That changes no types, so the calls to ColumnDecimals compile as before.

The second half measures and pads. At present the header line and the point lines have separate padding loops with the same expression, and the widths start from the headers before growing with the cells. If the header is simply the first row of text, ColumnWidths can take the widest shown text in each column over all rows, and TableLine can pad any row. The maximum is the same whichever order the texts are visited in, so the widths cannot change for finite cells.

The placeholder does not widen anything either. It is one character, and every header is longer than that, so a column with missing values keeps the width it has today. The only visible difference is that one of the blanks in such a cell becomes "-". Infinite values follow the same path as NaN, because both fail std::isfinite.

An empty list of points needs a moment's thought. The rows then hold only the header, so ColumnWidths still gets one row and the output is the header line alone, as the present loops produce. ColumnWidths sizes its result from the rows it is given, so it needs no separate column count. Inside TextTable every row is built by walking the same columns, so a row always has as many cells as there are widths.

Both public functions keep their signatures. TextSheet is also used directly by other parts of the program, and it does not go through the table helpers, so its text is unaffected. TextSweep picks up the corrected table without any change of its own. An outside consumer that splits table lines on whitespace probably benefits as well, because a missing value now counts as a field, but anyone who relied on the shorter line would notice.

A test should go through TextSweep, since the helpers stay in the unnamed namespace. One point with the default `expanded` should yield a line whose last character is "-", and it should be as wide as the header line in shown characters. A second point with a small negative reactance should pin "0.00"-style output without a sign, next to a clearly negative value that keeps it. A table with both finite and missing U values would confirm the alignment, and an ASCII case would check the wider "U (ohm)" header.

@@ -1,7 +1,8 @@
 /*
  * Turns a sweep report into text for people: TextSweep writes the point table from TextTable and,
  * when ParametersOf yields values, appends the sheet from TextSheet. The table gives each column
- * fixed decimals taken from the points' uncertainties (ColumnDecimals over DecimalsFor), then pads
+ * fixed decimals taken from the points' uncertainties (ColumnsOf, by ColumnDecimals over
+ * DecimalsFor), writes each cell by CellText, "-" for a value that is not finite, then pads
  * every cell to the column's widest shown width. The sheet writes each parameter as value ± sigma,
  * with its unit spelled for the charset by SheetUnit, and follows it with the coil models tried
  * and every Vas method after the first. Each call builds its own local strings and shares no
@@ -12,9 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/measured_text.h"
 
@@ -51,6 +52,20 @@
     return text + " ";
 }
 
+// Reads one number from a point: the value a column shows, or the uncertainty or magnitude that
+// sets its decimals.
+using PointValue = double (*)(const SweepPoint&);
+
+// One column of the point table.
+struct Column {
+    std::string header;  // with the unit, spelled for the charset
+    int decimals;        // of every finite cell
+    PointValue value;
+};
+
+// One line of the table before padding: a text for each column.
+using TextRow = std::vector<std::string>;
+
 // The decimals that write `uncertainty` to its second significant digit, within [0, 6];
 // -1 when it is not a finite positive number.
 int DecimalsFor(double uncertainty) {
@@ -64,8 +79,8 @@
 
 // The decimals of a column: those of its finest uncertainty, but no more than seven significant
 // digits of its largest magnitude; with no uncertainty known, six.
-int ColumnDecimals(const std::vector<SweepPoint>& points, double (*uncertainty)(const SweepPoint&),
-                   double (*magnitude)(const SweepPoint&)) {
+int ColumnDecimals(const std::vector<SweepPoint>& points, PointValue uncertainty,
+                   PointValue magnitude) {
     // -1 stands for no usable uncertainty yet; max keeps the most decimals, which come from the
     // finest uncertainty.
     int decimals = -1;
@@ -86,9 +101,9 @@
                          : std::clamp(5 - digits, 0, 6);
 }
 
-// The points as a text table: one row per frequency, every column right-aligned to its widest
-// cell (counted in shown characters) with fixed decimals, "-" where a value is not finite.
-std::string TextTable(const std::vector<SweepPoint>& points, Charset charset) {
+// The table's columns from left to right, with headers spelled for `charset` and the decimals that
+// `points` support.
+std::vector<Column> ColumnsOf(const std::vector<SweepPoint>& points, Charset charset) {
     const std::string ohm = std::string(" (") + UnitText(Unit::Ohm, charset) + ")";
     const auto impedance = [](const SweepPoint& p) { return p.Magnitude(); };
     const auto sigma = [](const SweepPoint& p) { return p.uncertainty; };
@@ -103,13 +118,8 @@
     // decimals and then at 3; with none the result is 5 - 2 = 3.
     const int degrees =
         std::min(ColumnDecimals(points, phaseSigma, [](const SweepPoint&) { return 180.0; }), 3);
-    struct Column {
-        std::string header;
-        int decimals;
-        double (*value)(const SweepPoint&);
-    };
     // Frequency always has 2 decimals; u and U are each their own uncertainty and magnitude.
-    const Column columns[] = {
+    return {
         {"frequency (Hz)", 2, [](const SweepPoint& p) { return p.frequency; }},
         {"|Z|" + ohm, ohms, impedance},
         {std::string("phase (") + UnitText(Unit::Degree, charset) + ")", degrees,
@@ -119,44 +129,71 @@
         {"u" + ohm, ColumnDecimals(points, sigma, sigma), sigma},
         {"U" + ohm, ColumnDecimals(points, expanded, expanded), expanded},
     };
-    std::vector<std::vector<std::string>> cells(points.size());
+}
+
+// The text of one cell: `value` with fixed `decimals`, or "-" when it is not finite.
+std::string CellText(double value, int decimals) {
+    // Decided before any formatting, so that the sign rule below never meets the "-" that stands
+    // for a missing value.
+    if (!std::isfinite(value)) {
+        return "-";
+    }
+    // 400 bytes hold "%f" of the largest double, about 309 integer digits plus sign, point and up
+    // to 6 decimals.
+    char digits[400];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    const std::string_view text(digits);
+    // A value that rounds to zero is written without a sign: "-0.00" becomes "0.00".
+    const bool signedZero =
+        text.front() == '-' && text.find_first_not_of("0.", 1) == std::string_view::npos;
+    return std::string(signedZero ? text.substr(1) : text);
+}
+
+// The widest shown width of each column over all `rows`, the header's included.
+std::vector<std::size_t> ColumnWidths(const std::vector<TextRow>& rows) {
     std::vector<std::size_t> widths;
-    for (const Column& c : columns) {
-        widths.push_back(ShownWidth(c.header));
-    }
-    for (std::size_t row = 0; row < points.size(); ++row) {
-        for (std::size_t col = 0; col < std::size(columns); ++col) {
-            const double value = columns[col].value(points[row]);
-            // 400 bytes hold "%f" of the largest double, about 309 integer digits plus sign, point
-            // and up to 6 decimals.
-            char cell[400] = "-";
-            if (std::isfinite(value)) {
-                std::snprintf(cell, sizeof cell, "%.*f", columns[col].decimals, value);
-            }
-            // A value that rounds to zero is written without a sign.
-            if (cell[0] == '-' && std::strspn(cell + 1, "0.") == std::strlen(cell + 1)) {
-                // Moves the text after the sign, with its terminating null, one place left:
-                // "-0.00" becomes "0.00".
-                std::memmove(cell, cell + 1, std::strlen(cell));
-            }
-            cells[row].push_back(cell);
-            // Widths start at the headers' shown widths and grow to the widest cell of each
-            // column.
-            widths[col] = std::max(widths[col], ShownWidth(cell));
-        }
-    }
+    for (const TextRow& row : rows) {
+        // A column not met before starts at width 0.
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (std::size_t col = 0; col < row.size(); ++col) {
+            widths[col] = std::max(widths[col], ShownWidth(row[col]));
+        }
+    }
+    return widths;
+}
+
+// One finished line of the table: the cells of `row` right-aligned to `widths`, which has a width
+// for each of them, and a newline.
+std::string TableLine(const TextRow& row, const std::vector<std::size_t>& widths) {
     std::string text;
-    for (std::size_t col = 0; col < std::size(columns); ++col) {
+    for (std::size_t col = 0; col < row.size(); ++col) {
         // Columns are separated by two spaces and padded on the left, with no separator before the
         // first.
-        text += (col == 0 ? "" : "  ") + PadLeft(columns[col].header, widths[col]);
-    }
-    text += "\n";
-    for (const std::vector<std::string>& row : cells) {
-        for (std::size_t col = 0; col < row.size(); ++col) {
-            text += (col == 0 ? "" : "  ") + PadLeft(row[col], widths[col]);
-        }
-        text += "\n";
+        text += (col == 0 ? "" : "  ") + PadLeft(row[col], widths[col]);
+    }
+    return text + "\n";
+}
+
+// The points as a text table: one row per frequency, every column right-aligned to its widest
+// cell (counted in shown characters) with fixed decimals, "-" where a value is not finite.
+std::string TextTable(const std::vector<SweepPoint>& points, Charset charset) {
+    const std::vector<Column> columns = ColumnsOf(points, charset);
+    // The header is the first row, so it is measured and padded like the points' rows.
+    std::vector<TextRow> rows(1);
+    rows.reserve(points.size() + 1);
+    for (const Column& c : columns) {
+        rows.front().push_back(c.header);
+    }
+    for (const SweepPoint& p : points) {
+        TextRow& row = rows.emplace_back();
+        for (const Column& c : columns) {
+            row.push_back(CellText(c.value(p), c.decimals));
+        }
+    }
+    const std::vector<std::size_t> widths = ColumnWidths(rows);
+    std::string text;
+    for (const TextRow& row : rows) {
+        text += TableLine(row, widths);
     }
     return text;
 }
